The two random tests of the frame ring always start from the same fixed seed and take a fixed number of steps, so every run examines the same two sequences of hand-overs. Searching further means editing and rebuilding the test. Let FRAME_RING_SEED and FRAME_RING_STEPS in the environment set the seed and the number of steps for both tests. Without them, both tests keep their present seeds and lengths. A value that is not a plain decimal number in range, or a step count of zero, must fail the tests. A failed check during the walk must name the seed and step count in use.

Both random tests build their generator from a literal: `std::mt19937 random(20260101)` in the first and `std::mt19937 random(20260202)` in the second. Their loops end at literals too, 3000 and 4000 steps. Every draw goes through `pick`, which reads only that generator, so a given build makes the same choices in every run. That suits a regression test, but it means that the two tests examine two sequences of operations and no others.

The ring is a place where rare sequences matter. Slots wrap after 64, buffers are taken over from released frames, and a skipped frame's change has to be carried into the next one. Whether a fault shows depends on how compositions and draws happen to interleave. Someone who changes the composer would want to run these tests for a few hundred thousand steps, or over a range of seeds, and today that takes a change to the literals and a rebuild for each attempt.

The default should stay deterministic. Seeding from `std::random_device` would vary the walk without any effort, but an unrelated change could then meet a failure that the next run does not show. It would also be awkward for a fault that ends the process: `compose_frame` exits with code 9090 when a slot still owns a buffer, and no test message is printed after that. If the seed is either the fixed one or one that the person chose, it is known even then.

Turning the tests into parameterised ones over a list of seeds is the other obvious way. It would lengthen every ordinary run and still fix the set of seeds at compile time. Two environment variables cost an ordinary run nothing, they need no change to the program that starts the tests, and a shell loop can drive them. I therefore read `FRAME_RING_SEED` and `FRAME_RING_STEPS`, and I describe both in the comment at the top of the file, where someone looking for them would start.

The seed and the step count belong together, so a small struct, `RandomWalk`, holds them. Each test constructs it with its present literals, and `read_environment` replaces a value only when its variable is set. With neither variable set, the first test still has seed 20260101 and 3000 steps, and the second still has 20260202 and 4000. The generators receive the same seed values as before, so the default sequences do not change.

As an example, take `FRAME_RING_SEED=7` and `FRAME_RING_STEPS=50000`. Under the present lines both variables are ignored, and the first test runs 3000 steps from 20260101. Under the new lines both tests seed their generator with 7 and run 50000 steps. They still do different things with the same numbers, because one switches on `pick(6)` and the other on `pick(8)`. If only the step count is set, each test keeps its own seed, so a longer walk begins with exactly the steps of the default one.

A mistyped setting must not pass quietly. If `FRAME_RING_STEPS=5o00` were read with `atoi`, it would give 5, and the tests would report success after five steps while the person believes that thousands were taken. `strtoul` has a similar weakness, since it skips leading spaces and accepts a minus sign. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow as an error. `read_number` additionally requires that the whole text has been consumed, so `5o00` is refused.

Zero needs a separate decision for each setting. Zero is a perfectly good seed, but zero steps would make a random test pass without checking anything. `read_number` therefore takes the least value that it allows, which is 0 for the seed and 1 for the steps. The upper limit for both is what a `uint32_t` holds. For that reason `step` becomes a `uint32_t` as well, so that the loop condition compares two values of the same type and the largest step count cannot overflow the counter.

A refused value raises a fatal failure that quotes the variable, its text and the least and greatest values allowed. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it takes any step. An empty variable counts as set and is refused like other malformed text, because `from_chars` finds no digits in it. To return to the defaults, one unsets the variable.

For reporting I use `SCOPED_TRACE` once per test, placed before the loop. The checks in the loops probably name just the step, and adding the seed to each of them by hand would be easy to forget in the next check. The trace attaches to any failure raised while it is in scope, including failures inside helper functions. Its text has the form `FRAME_RING_SEED=7 FRAME_RING_STEPS=50000`, so it can be pasted in front of the command that repeats the walk.

One limit should be understood. `pick` is called several times within the argument list of a single call, as in `put_cell(1 + pick(25), 1 + pick(80), ...)`, and C++ does not fix the order in which those arguments are evaluated. The same seed may therefore give a different walk when another compiler builds the tests. A seed repeats a failure reliably with the same build, which is the case that matters here, so I leave those calls alone rather than alter the default sequences.

The new behaviour that can go wrong is the reading of the settings, and it can be tested without touching the process environment, because `read_number` takes plain text. I pin down the accepted limits, 0 and 4294967295 for a seed and 1 for the steps. I also pin down refusals such as `-1`, ` 7`, `7x`, `1e5` and `4294967296`, and that a refused text leaves the number as it was. A second short test fixes the text of the trace, since people will copy it. The hand-over checks themselves stay as they are.

@@ -1,19 +1,68 @@
 // The frame ring between the composer and the drawing side: reclaiming released frames, taking
 // over their buffers, a full ring, the hold of screen re-creation and the ring fault.
+//
+// The random tests take the same steps in every run. To search further, set FRAME_RING_SEED (the
+// seed) or FRAME_RING_STEPS (the number of steps) in the environment; both hold for each random
+// test, and a check that fails during the steps names the values in use.
 #include "tests/display/display_fixture.h"
 
 #include "runtime/flags.h"
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr char SEED_SETTING[] = "FRAME_RING_SEED";
+constexpr char STEPS_SETTING[] = "FRAME_RING_STEPS";
+
+// Reads the whole of `text` as a decimal number of at least `least`. Returns false and leaves
+// `number` as it is for anything else: signs, spaces, trailing characters, too large a number.
+bool read_number(const std::string& text, uint32_t least, uint32_t& number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// Replaces `number` by the environment variable `name` when it is set; a value that cannot be
+// read fails the test, so that a mistyped setting is not taken for a passed run.
+void number_from_environment(const char* name, uint32_t least, uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(read_number(text, least, number))
+        << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+        << UINT32_MAX;
+}
+
+// What decides the steps of a random test: made with the test's own values, which the
+// environment may replace. No steps at all would check nothing and are refused.
+struct RandomWalk {
+    uint32_t seed;
+    uint32_t steps;
+
+    void read_environment() {
+        number_from_environment(SEED_SETTING, 0, seed);
+        number_from_environment(STEPS_SETTING, 1, steps);
+    }
+
+    // The settings that repeat this walk, as a shell takes them.
+    std::string settings() const {
+        return std::string(SEED_SETTING) + "=" + std::to_string(seed) + " " + STEPS_SETTING + "=" +
+               std::to_string(steps);
+    }
+};
 
 class FrameRingTest : public ::testing::Test {
   protected:
@@ -80,13 +129,36 @@
     EXPECT_EQ(ring_fault(), nullptr);
 }
 
+TEST(FrameRingWalkTest, SettingsAreReadWholeOrRefused) {
+    uint32_t number = 3;
+    EXPECT_TRUE(read_number("0", 0, number)) << "the least seed";
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_number("4294967295", 0, number)) << "the largest seed";
+    EXPECT_EQ(number, 4294967295u);
+    EXPECT_TRUE(read_number("1", 1, number)) << "the least number of steps";
+    EXPECT_EQ(number, 1u);
+
+    for (const char* text : {"0", "-1", "+7", " 7", "7 ", "7x", "0x7", "1e5", "4294967296"}) {
+        EXPECT_FALSE(read_number(text, 1, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 1u) << "a refused setting changes nothing";
+    }
+}
+
+TEST(FrameRingWalkTest, TraceNamesTheSettingsThatRepeatTheWalk) {
+    RandomWalk walk{7, 50000};
+    EXPECT_EQ(walk.settings(), "FRAME_RING_SEED=7 FRAME_RING_STEPS=50000");
+}
+
 // Random changes of cells (blinking ones among them), of the cursor and the blink phase, with
 // compositions and draws in between: the ring stays sound after every step, and every
 // incremental frame equals the frame composed in full from the same page.
 TEST_F(FrameRingTest, RandomHandOversKeepTheRingSoundAndFramesExact) {
-    std::mt19937 random(20260101);
+    RandomWalk walk{20260101, 3000};
+    ASSERT_NO_FATAL_FAILURE(walk.read_environment());
+    SCOPED_TRACE(walk.settings());
+    std::mt19937 random(walk.seed);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
-    for (int step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < walk.steps; ++step) {
         switch (pick(6)) {
         case 0: put_cell(1 + pick(25), 1 + pick(80), uint8_t(pick(256)), uint8_t(pick(256))); break;
         case 1:
@@ -118,10 +190,13 @@
 // at random as a busy window would: after every presentation its picture equals the newest frame
 // pixel for pixel, so no change of a skipped frame is lost.
 TEST_F(FrameRingTest, DrawingOnlyEachChangeShowsEveryFrameExactly) {
-    std::mt19937 random(20260202);
+    RandomWalk walk{20260202, 4000};
+    ASSERT_NO_FATAL_FAILURE(walk.read_environment());
+    SCOPED_TRACE(walk.settings());
+    std::mt19937 random(walk.seed);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     std::vector<uint32_t> shown;
-    for (int step = 0; step < 4000; ++step) {
+    for (uint32_t step = 0; step < walk.steps; ++step) {
         switch (pick(8)) {
         case 0:
         case 1: put_cell(1 + pick(25), 1 + pick(80), uint8_t(pick(256)), uint8_t(pick(256))); break;
